The result file fuzz target reads files but never saves one. Its round trip encodes and splits text in memory, so the two functions that save a memo, one for a list of strings and one for the compact memo, are not exercised. A save that left old bytes in place, or a compact memo written differently from the same lines as strings, would go unnoticed. Some inputs should also be saved through both functions and the resulting file checked byte for byte and by reading it back, including a memo that had a file appended to it. Existing checks must stay as strict.

The round trip in this fuzz target is purely an in-memory one. `ReadBack` takes the lines, builds `ResultText`, converts it with `Utf8ToGbk`, splits the result and decodes each line. That says a lot about the codec and the splitter, but no file is written by the program's own code. When the target does need a file, `WriteScratch` or a raw `pwrite` puts the bytes there, and only the readers are then under test.

The program has two ways to save a memo: `SaveResultFile` for a vector of strings and `SaveResultLines` for the compact `ResultLines`. The header promises that both write the memo's text form, converted to GBK, as the file's whole content. The compact one probably encodes from its own blocks rather than through `ResultText`, so the two paths can diverge without the in-memory round trip noticing. That promise is what I want the fuzzer to hold them to.

The strongest check that follows from that promise is byte equality. The expected content is `Utf8ToGbk(ResultText(lines))`, which `ReadBack` already computes inline. I give this expression a name, `SavedBytes`, and let `ReadBack` use it too, so that the in-memory round and the file checks share one definition of what a saved memo looks like. `ReadBack` still returns the same lines as before.

Comparing only the lines read back would be weaker. A file with lone LF ends instead of CR LF, or without the last line end, would read as the same lines. Reading back is still worth doing, because it ties the saved file to the reader that will later open it. `CheckSavedFile` therefore does both: `ReadWholeFile` must equal `SavedBytes(lines)`, and `ReadResultFile` must equal `ReadBack(lines)`. The second comparison uses `ReadBack` rather than the lines themselves, because the target allows the first round to change a line.

A save also has to replace what was there. If the scratch file already held the right bytes, a save that did nothing would pass. So before each of the first two saves I fill the file with the expected bytes followed by a short tail. A save that does nothing, or one that overwrites from the start without cutting the file, then leaves that tail behind and fails the byte comparison. The tail has to be written again before the second save, since the first one leaves exactly the expected content.

Take the input `ab`, LF, `cd`. Today its lines are `ab` and `cd`, and their round trip runs over the eight bytes `ab\r\ncd\r\n` without any saver being called. With the new check, when the hash picks this input, the scratch file first holds those eight bytes plus the nine of `left over`. After `SaveResultFile` it must hold the eight bytes alone. The same is then required of `SaveResultLines`.

Next the saved file is appended to the same memo with `AppendResultFile`, which gives `ab`, `cd`, `ab`, `cd`, and the memo is saved again as sixteen bytes. I want this step because a memo built in one go from a vector is the easy case. Appending a file may start another block of text, and the saver then has to go through more than one. It also covers saving a memo over the very file it was just read from, which is a natural thing for a user to do.

A lone byte 0x81 shows why the appended half comes from `ReadBack`. It forms no character and decodes to U+FFFD, which is a valid UTF-8 line. Today it is only re-encoded in memory. With the new check it is written through both savers, most likely in the four-byte GB18030 form followed by CR LF, and the expected bytes come from the same codec call, so I need not hard-code that form. An input that starts with a zero byte gives no lines at all, and then the saved file has to be empty.

Checking the appended memo needs the same comparison that `CheckFileReaders` and `CheckAfterPad` each spell out: the size, then an index loop. A third copy would be clumsy, so I put it in `HoldsFrom`, which takes the index of the first line to compare. `CheckFileReaders` passes 1 and still tests that `memo[0]` is `kept`; the other two callers pass 0. The size is compared first, so a short memo is refused before any line is indexed, including `memo[0]`, and neither existing check becomes looser.

The scratch paths matter here. `CheckAfterPad` works on `ScratchPath(1)`, which it keeps between inputs, and a safe save replaces a file by renaming another over it. Saving to that path would leave a kept descriptor pointing at the replaced file. The save checks therefore use only `ScratchPath()`, which `WriteScratch` opens afresh by name every time, so a renamed file there does no harm.

Cost is the other constraint. A safe save syncs the file and its folder, and each chosen input makes three saves, so running this on every input would slow the target badly where the scratch folder is on a real disk. I choose one input in thirty-two with the existing hash of all bytes, taking the five bits from bit 16 up. The readers are chosen by the top three bits, so the two choices do not simply coincide, and the comment about cost should now name the savers as well.

I considered comparing the output of the two savers directly with each other. That would miss any fault they share and would not say which one is wrong. I also considered leaving failed saves to a handler, but a `FileError` that escapes the target ends the run just as an abort does, and that is how a failing `ReadResultFile` already behaves here.

What the target should pin down, then, is that both savers produce exactly the text form of the lines, that nothing of the replaced file survives, that the result reads as the in-memory round says, and that a memo extended from a file saves as the longer list of lines would. The comment at the top of the target states what it checks, so it gains a sentence on saving.

@@ -3,7 +3,9 @@
 // and reads back unchanged from the second round on (the first round may turn
 // bytes that form no character into U+FFFD). The same bytes in a file read through the file
 // reader as they do in memory, also where they cross the end of the
-// reader's buffer.
+// reader's buffer. Lines saved to a file, from a list of strings or from a
+// compact memo, replace all the file held with the same bytes as their text
+// form has in memory, also when the memo had a file appended to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +24,14 @@
 
 namespace {
 
+// What a file holds once the lines are saved to it.
+std::string SavedBytes(const std::vector<std::string>& lines) {
+    return radexo::Utf8ToGbk(radexo::ResultText(lines));
+}
+
 std::vector<std::string> ReadBack(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& line :
-         radexo::SplitTextLines(radexo::Utf8ToGbk(radexo::ResultText(lines)))) {
+    for (const std::string& line : radexo::SplitTextLines(SavedBytes(lines))) {
         out.push_back(radexo::GbkToUtf8(line));
     }
     return out;
@@ -35,6 +41,19 @@
     FILE* f = std::fopen(ScratchPath().c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         std::abort();
+}
+
+// Whether the memo's lines from `first` on are the expected ones, with none
+// after them.
+bool HoldsFrom(const radexo::ResultLines& memo, size_t first,
+               const std::vector<std::string>& expected) {
+    if (memo.size() != first + expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memo[first + i] != expected[i])
+            return false;
+    }
+    return true;
 }
 
 // The bytes in a file read through both file readers as the in-memory split
@@ -48,12 +67,8 @@
         std::abort();
     radexo::ResultLines memo{"kept"};
     radexo::AppendResultFile(ScratchPath(), memo);
-    if (memo.size() != expected.size() + 1 || memo[0] != "kept")
+    if (!HoldsFrom(memo, 1, expected) || memo[0] != "kept")
         std::abort();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (memo[i + 1] != expected[i])
-            std::abort();
-    }
 }
 
 // The bytes after a long run of ASCII read as they do after one letter, but
@@ -81,12 +96,41 @@
     for (const std::string& line : radexo::SplitTextLines("a" + std::string(bytes)))
         expected.push_back(radexo::GbkToUtf8(line));
     expected[0].insert(0, letters, 0, padLength - 1);
-    if (memo.size() != expected.size())
+    if (!HoldsFrom(memo, 0, expected))
         std::abort();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (memo[i] != expected[i])
-            std::abort();
-    }
+}
+
+// The scratch file holds the saved form of the lines and nothing more, and
+// reads as the round in memory gives them.
+void CheckSavedFile(const std::vector<std::string>& lines) {
+    if (radexo::ReadWholeFile(ScratchPath()) != SavedBytes(lines) ||
+        radexo::ReadResultFile(ScratchPath()) != ReadBack(lines))
+        std::abort();
+}
+
+// Both savers replace a longer file with the saved form of the lines, and a
+// memo that had a file appended to it saves as all its lines together.
+void CheckFileSavers(const std::vector<std::string>& lines) {
+    // A save that does nothing, or does not cut the file, leaves the tail.
+    const std::string longer = SavedBytes(lines) + "left over";
+    WriteScratch(longer);
+    radexo::SaveResultFile(ScratchPath(), lines);
+    CheckSavedFile(lines);
+
+    WriteScratch(longer);
+    radexo::ResultLines memo(lines);
+    radexo::SaveResultLines(ScratchPath(), memo);
+    CheckSavedFile(lines);
+
+    // The memo takes in the file just saved and is saved over it.
+    std::vector<std::string> both = lines;
+    for (const std::string& line : ReadBack(lines))
+        both.push_back(line);
+    radexo::AppendResultFile(ScratchPath(), memo);
+    if (!HoldsFrom(memo, 0, both))
+        std::abort();
+    radexo::SaveResultLines(ScratchPath(), memo);
+    CheckSavedFile(both);
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
     if (second != lines && ReadBack(second) != second)
         std::abort();
 
-    // The file readers cost many times more than the rest: only some inputs
+    // The file readers and savers cost many times more than the rest: only some inputs
     // go through them, chosen by a hash of all their bytes (inputs that
     // reach new code are kept and changed a byte at a time, so a choice by
     // one byte would soon take most of them). One in eight is read from a
@@ -117,6 +161,10 @@
         hash = (hash ^ data[i]) * 16777619u;
     if ((hash >> 29) == 0)
         CheckFileReaders(std::string(bytes));
+    // A save syncs the file and its folder as well, so fewer inputs, one in
+    // thirty-two, have their lines saved; other bits of the hash choose them.
+    if (((hash >> 16) & 31) == 0)
+        CheckFileSavers(lines);
     // The file reader goes through a buffer of 64 KiB: one input in
     // sixty-four is placed across its end, after plain ASCII that is quick
     // to read, in a large file for a small input.
